The ComRes, ComTch and ComBank toolbar buttons run a refresh after their windows, which the matching menu bars do not, yet these buttons can only be clicked. Give them the shortcuts Ctrl+E, Ctrl+T and Ctrl+B, so that keyboard users get the refresh too.

toolest_key knows two names, ComOpen and ComSave, and returns an empty string for any other. The comment above toolest says that ComRes, ComTch and ComBank name a refresh that the menu bars for the same windows leave out. Toolbar buttons take no focus, so the menu is the keyboard route to those windows, and it skips the refresh. Figures on the main window can then probably stay stale until the user reaches for the mouse.

I could put the refresh into the menu commands instead, but that would change what existing menu bars do, and the comment treats the difference between the two tables as deliberate. A key on the button runs the button's own command and leaves both tables alone. The window code already asks toolest_key for each button's key and acts when the answer is not empty, so three more comparisons in the existing style should be enough. I choose Ctrl+E for ComRes, Ctrl+T for ComTch and Ctrl+B for ComBank.

For example, toolest_key("ComRes") gives "" today and will give "Ctrl+E", while toolest_key("ComBank") goes from "" to "Ctrl+B". ComOpen and ComSave still return "Ctrl+O" and "Ctrl+S". Matching stays exact, so "comres" still gives an empty string, as does any button without a key.

The new keys must stay clear of main_est and medit, and also of each other, because a duplicate shortcut would be ambiguous. The comment that speaks of "neither key" no longer fits five keys, so it needs new wording, and the toolest comment should point to the keys that follow from the refresh. A test should pin down the five names with their keys, an empty result for an unknown name, and that no key occurs twice across the menu, the toolbar and the edit popup. Whether another window claims one of these combinations for itself still has to be checked.

@@ -83,9 +83,9 @@
 
 // An empty entry is a separator. The commands are not copies of the menu's: ComSave runs
 // save_voy_as, ComExit asks before quitting, and ComRes, ComTch and ComBank name a refresh that
-// the menu bars for the same windows leave out. Window names may also differ in case ("car_ld"
-// here, "Car_ld" in the menu), so comparing Commands with == does not tell whether two entries
-// open the same window.
+// the menu bars for the same windows leave out. Those three therefore have keys of their own in
+// toolest_key. Window names may also differ in case ("car_ld" here, "Car_ld" in the menu), so
+// comparing Commands with == does not tell whether two entries open the same window.
 const std::vector<ToolButton>& toolest() {
     static const std::vector<ToolButton> buttons = {
         {"ComOpen", "Open Voyage Details", "open.bmp", "open_ds.bmp", "", op("open_voy")},
@@ -113,10 +113,16 @@
 }
 
 // Names must match exactly, case included. Ctrl+S therefore runs ComSave's command, save_voy_as.
-// Neither key is used in main_est or medit; a key added here should stay clear of both tables.
+// None of these keys is used in main_est or medit; a key added here should stay clear of both
+// tables and of the other keys below.
 std::string toolest_key(const std::string& button) {
     if (button == "ComOpen") return "Ctrl+O";
     if (button == "ComSave") return "Ctrl+S";
+    // The menu opens the windows of these three without the refresh that the buttons run
+    // afterwards, so the menu cannot stand in for them at the keyboard.
+    if (button == "ComRes") return "Ctrl+E";
+    if (button == "ComTch") return "Ctrl+T";
+    if (button == "ComBank") return "Ctrl+B";
     return "";
 }
 
